An emitter shape's `shell` setting is accepted for a mesh shape but does nothing: particles are spread over the whole of each triangle whether it is 0 or 1. With `shell` set to 1, a mesh shape should give birth only along the sides of the model's triangles, so that a model can be traced as a glowing wireframe. A mesh with `shell` 0, and the other shapes, must emit as they do now. Mesh emitters already stored with `shell` 1 will change to the wireframe look, which is intended.

`sampleShape` reads `s.shell` into a local `shell` before it switches on the kind, and the sphere case passes it straight to `ball`. The mesh case never looks at it. It picks a triangle by area, draws two weights `a` and `b`, reflects the pair when their sum is above 1, and places the point from the first vertex and the two weighted edges. A mesh emitter with `shell` 1 therefore behaves exactly like one with `shell` 0, and the caller is not told that the setting has no effect.

The meaning to give it follows from the other shapes, where `shell` keeps a birth on the boundary instead of anywhere inside. A mesh shape already emits from surfaces, so its next boundary down is the outline of each triangle. That gives a wireframe of the model, which is a useful effect and cannot be had from the present settings.

The triangle itself should still be picked by its share of the total area. Picking by perimeter would spread births more evenly along the wireframe, but it needs a second set of running totals in `MeshTable`, which is declared in a header and also serves the colliders through `meshTableOf`. Summing perimeters at each birth would instead cost a pass over the model per particle. Keeping the area pick means a large triangle's sides receive more births than a small one's, the same bias towards large triangles that the filled mesh has.

Within the chosen triangle, the side must be picked by length. Giving each of the three sides an equal chance would crowd births onto the short side of a thin triangle. With lengths as weights, births are uniform along the outline of that triangle. I put this in a small helper, `ontoOutline`, which turns the two drawn values into edge weights, so the line that computes `out[i]` needs no second version and the model's position is added in one place.

The two random draws suit this directly: `a` picks the side and `b` the place along it. The mesh case then makes the same number of `randomUnit` calls with `shell` on or off, so switching the setting does not by itself shift the numbers that later draws receive. With `shell` 0 the draws, the reflection and the final formula are the same as today, so those births do not change.

Take a triangle with vertices (0,0,0), (3,0,0) and (0,4,0), and a model standing at the origin. Its sides, in vertex order, are 3, 5 and 4 long, 12 in all. With `a` 0.5 and `b` 0.25 the present code gives (1.5, 1, 0), which lies inside the triangle. Under the new code with `shell` 1, half of 12 is 6, which falls on the second side, so the weights become 0.75 and 0.25 and the point is (2.25, 1, 0), on the slanted side. With `a` 0.125 and `b` 0.5 the present point is (0.375, 2, 0), while the new one is (1.5, 0, 0), the middle of the first side.

The ends of the range need care. If `a` comes out as exactly 1, the pick equals the whole outline length, both comparisons fail and the third side is used, so no value is left without a side. The reflection must not run on outline weights: on the second side they add up to 1 apart from rounding, and a sum a hair above 1 would swap the ends for no reason. That is why the outline and the reflection are alternatives rather than successive steps.

A triangle with no outline length would make the pick meaningless, but `buildMeshTable` only keeps triangles whose area is positive and finite, and such a triangle has sides longer than zero. I want that dependency stated beside the area check, because someone relaxing the filter later would otherwise not know that sampling relies on it. The lengths are computed in double, as the areas are, so squaring large coordinate differences does not overflow.

One visible consequence is that a side shared by two triangles is traced from both, and a flat quad stored as two triangles shows its diagonal. That is what a wireframe of the triangles looks like, and hiding diagonals would need adjacency information that the table does not hold. The other consequence is for existing data: the ZOB reader builds shapes through `makeShape`, so an entity holding a mesh shape with `shell` 1 will emit from the sides once it is loaded. The format itself is untouched.

A test should sample a one-triangle model with `shell` 1 many times and check that every point lies on one of the three sides, within a small tolerance, and that a 3-4-5 triangle's sides receive births roughly in proportion to their lengths. It should also move the model and check that the births follow. For `shell` 0, seeding the generator and comparing with the point computed by the existing formula pins down that the filled mesh is unchanged.

@@ -3,7 +3,9 @@
  * builds a ShapeState. Mesh shapes share one MeshTable per model, which buildMeshTable builds when
  * first needed and the model caches; refreshMeshShapes rebuilds it after the model's vertices
  * change. sampleShape runs once per birth and draws a point in or on the sphere, box or disc, or
- * on a triangle picked by its share of the total area.
+ * on a triangle picked by its share of the total area. With `shell` the point lies on the shape's
+ * boundary: the sphere's or box's surface, the disc's rim, or the sides of the picked triangle,
+ * which traces the mesh as a wireframe.
  */
 #include "emitter_shape.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Turns two draws from 0..1 into edge weights of a point on the outline of the triangle `v` (9
+// floats): `a` picks a side by its share of the outline's length, `b` the place along that side.
+// The weights are those of the edges from the first vertex to the second (a) and the third (b).
+void ontoOutline(const float* v, float& a, float& b) {
+    // Side i runs from vertex i to the next one, the last side back to the first vertex.
+    double lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* from = v + 3 * i;
+        const float* to = v + 3 * ((i + 1) % 3);
+        const double dx = double(to[0]) - from[0], dy = double(to[1]) - from[1], dz = double(to[2]) - from[2];
+        lengths[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // For example, sides of 3, 5 and 4 give an outline of 12. A pick of 6 is past the first side
+    // and below 3 + 5, so it chooses the second.
+    const double pick = a * (lengths[0] + lengths[1] + lengths[2]);
+    const float along = b;
+    if (pick < lengths[0]) {
+        a = along, b = 0;
+    } else if (pick < lengths[0] + lengths[1]) {
+        // Between the second and third vertices the two weights add up to 1.
+        a = 1.0f - along, b = along;
+    } else {
+        // A pick equal to the whole length ends here too.
+        a = 0, b = 1.0f - along;
+    }
+}
 
 // A point of the unit ball (or, with `shell`, of the unit sphere), by rejection.
 void ball(float out[3], bool shell) {
@@ -58,7 +87,8 @@
             // Half the length of the two edges' cross product, computed in double.
             const double area = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
             // !(area > 0) also catches NaN, so degenerate and broken triangles are left out. areas
-            // holds running totals: triangles of area 2 and 3 give {2, 5}.
+            // holds running totals: triangles of area 2 and 3 give {2, 5}. A triangle with an area
+            // also has sides longer than 0, which ontoOutline relies on.
             if (!(area > 0) || !std::isfinite(area)) continue;
             total += area;
             table->triangles.insert(table->triangles.end(), v, v + 9);
@@ -122,6 +152,7 @@
 
 void sampleShape(const ShapeState& state, float out[3]) {
     const EmitterShape& s = state.shape;
+    // Births keep to the boundary: a surface, a rim or, for a mesh, the sides of its triangles.
     const bool shell = s.shell != 0;
     switch (s.kind) {
     case KORVID_SHAPE_SPHERE: {
@@ -178,11 +209,16 @@
         const double pick = (randomUnit() * 0.5 + 0.5) * total;
         const size_t t = std::min(size_t(std::upper_bound(areas.begin(), areas.end(), pick) - areas.begin()),
                                   areas.size() - 1);
-        // a and b weight the two edges from the first vertex; reflecting a pair whose sum is above
-        // 1 keeps the draw uniform over the triangle.
+        // a and b weight the two edges from the first vertex. The shell moves them onto the
+        // triangle's outline; otherwise reflecting a pair whose sum is above 1 keeps the draw
+        // uniform over the triangle. Both ways take the same two random numbers.
         float a = randomUnit() * 0.5f + 0.5f, b = randomUnit() * 0.5f + 0.5f;
-        if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;  // folded back into the triangle
         const float* v = &state.mesh->triangles[t * 9];
+        if (shell) {
+            ontoOutline(v, a, b);
+        } else if (a + b > 1.0f) {
+            a = 1.0f - a, b = 1.0f - b;  // folded back into the triangle
+        }
         for (int i = 0; i < 3; ++i)
             out[i] = v[i] + a * (v[3 + i] - v[i]) + b * (v[6 + i] - v[i]) + state.modelPosition[i];
         return;
